The DWI reader tests check only some of what a statement produces. A step string of four characters is often judged by one or two of its rows, and tempo lists have start beats or BPM values that nobody compares. A misplaced or extra step, or a wrong tempo, can therefore pass unnoticed. The tests that load step strings should check every row with steps, and the tempo and stop cases should check complete entries. Please also cover rests, a double whose second pad string is shorter, stops spread over two statements, and both tempo change spellings in one file. No existing check may become weaker.

The DWI tests load a text and then look into the resulting song by index. That is readable for one value, but a statement usually yields a list, and most checks touch only part of it. The worked example reads the step string "4826" and then checks only the row at beat 1.5. The steps for 4, 8 and 2 can be missing, or sit on the wrong row, and the test still passes.

The tempo cases have the same gap in another form. With "#BPMCHANGE:8=90,4=100;#BPM:120.5;" the comment says that 120.5 is at beat 0, 100 at beat 1 and 90 at beat 2. The checks compare the number of segments, the first BPM, the second start beat and the third BPM. The first start beat, the second BPM and the third start beat are never compared, so half of what the comment promises is untested.

A concrete failure shows the effect. Suppose the reader put the 90 BPM segment at beat 3 instead of beat 2. There would still be three segments in the same order, the first BPM would be 120.5, the second segment would start at beat 1 and the third BPM would be 90. Every present check passes. Comparing the list with {0, 120.5}, {1, 100}, {2, 90} fails on the third pair and prints both lists.

Step patterns behave alike. For "#SINGLE:BASIC::4826;" the present checks want one pattern, meter 0 and the value 8 at beat 0.5. A reader that dropped the final 6, or that left a stray bit on an unrelated row, would pass. The complete expectation is 1 at beat 0, 8 at beat 0.5, 4 at beat 1 and 32 at beat 1.5, with no other row present.

I could simply add the missing index checks to each case. That would make the cases long, and it would still not catch extra rows, because indexing a row says nothing about the others. NoteRows can be iterated and yields only its non-empty rows in row order, so turning that iteration into a list gives a comparison that notices missing, moved and surplus steps at once.

The tempo table already works this way: it copies the segments into (start beat, BPM) pairs and compares the vector. I want that conversion in one helper, Tempos, which the table and the other tempo cases share. The comparison there stays exact, so nothing about the table's check becomes looser.

Stops need slightly different treatment. Their lengths are given in milliseconds and stored in seconds, so a value such as 250.5 becomes 0.2505, which need not match the literal to the last bit. The present checks use EXPECT_EQ for the beat and EXPECT_FLOAT_EQ for the length, and the helper ExpectStops keeps exactly that split. It asserts the count first, so it never indexes past the end of the stored list.

For patterns I prefer expectations in beats rather than rows, because the comments reason in beats. RowToBeat is documented as exact for every row on an eighth of a beat, and DWI characters fall on half beats here, so 0.5f and 1.5f can be compared exactly. Distinct rows on the grid also give distinct beats, so the check is no weaker than looking up BeatToRow(1.5f).

ExpectPatterns also compares the notes type, the difficulty class and the meter. Two further facts come at no cost: none of these texts starts a hold, so the hold list should be empty, and the header says that DWI patterns have no named difficulty, so m_Difficulty should be STEPS_DIFFICULTY_NONE. Each pattern gets a SCOPED_TRACE with its index, because a failure inside a helper reports the helper's line.

An ASSERT inside a helper returns from the helper only. In the worked example, a wrong number of patterns then no longer stops the remaining checks of the loop body. That is acceptable, since the failure is still recorded and the picture checks that follow do not depend on the patterns.

The case with very far positions should keep its own form. Its beats are compared with EXPECT_FLOAT_EQ because floats of that size are 32 apart, whereas the stop helper compares beats exactly. Loosening the helper for one case would weaken all the others, so I add the missing values directly: the stop's 0.5 seconds, the 90 BPM of the early tempo, and the 120 BPM tempo at beat 0.

Some behaviour deserves cases of its own. In "40506" the header says that 0 and 5 give no columns, and each character still takes half a beat, so the only steps are 1 at beat 0 and 32 at beat 2. For "#DOUBLE:BASIC:2:4826:6;" the second pad contributes only its 6 at beat 0, giving 1 | 2048 there and plain first-pad bits on the three later rows. With the complete list, a second pad that was appended after the first would fail clearly.

Two more cases concern merging. "#FREEZE:32=250;#FREEZE:8=500;" should give 0.5 seconds at beat 2 and 0.25 seconds at beat 8, since segments are appended and then sorted by beat. A file with both #CHANGEBPM and #BPMCHANGE should keep both changes, so 120 at beat 0, 60 at beat 2 and 90 at beat 4. Until now the two spellings are exercised separately in this part of the table, and a reader that let one replace the other would go unnoticed there.

I deliberately leave out hold markers and "<...>" groups. The header mentions them, but their exact timing in the text would have to be checked in the reader before I could write expectations. The statement case with "=5" does gain a full check, because position 0 and 5 milliseconds follow from the same rule as the other stops, and its single tempo of 100 is worth comparing as well. The opening comment should also say that lists are compared whole, so that the next case is written the same way.

@@ -1,14 +1,19 @@
 /*
  * Checks how the statements of a DWI file turn into a song's texts, tempos, stops, offset and
  * steps. The fixture writes the given text to one fixed path in a temporary current directory and
- * loads it from there, so a test needs just the text and its checks. The reader table pairs a text
- * with a function that inspects the loaded song, while the tempo table compares segments and then
- * asks the song for a beat, which shows that the stored tempos can be played. Errors are captured
+ * loads it from there, so a test needs just the text and its checks. Helpers compare tempos, stops
+ * and step patterns as whole lists, so that an entry too many fails as much as a wrong one. The
+ * reader table pairs a text with a function that inspects the loaded song, while the tempo table
+ * compares segments and then asks the song for a beat, which shows that the stored tempos can be
+ * played. Errors are captured
  * as text and compared by their beginning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,58 @@
   TempFolder m_Folder;
   ScopedCurrentDirectory m_Directory;
 };
+
+// (beat, value) pairs in stored order: tempos with their BPM, stops with their seconds.
+using BeatValues = std::vector<std::pair<float, float>>;
+// (beat, column bits) pairs of the rows that have steps, in rising order.
+using BeatColumns = std::vector<std::pair<float, uint32_t>>;
+
+BeatValues Tempos(const Song& song) {
+  BeatValues tempos;
+  for (const BPMSegment& segment : song.m_BPMSegments) tempos.push_back({segment.m_fStartBeat, segment.m_fBPM});
+  return tempos;
+}
+
+// Compares every stop: the beats exactly, the lengths as floats, since they are converted from
+// milliseconds.
+void ExpectStops(const Song& song, const BeatValues& expected) {
+  ASSERT_EQ(song.m_FreezeSegments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_EQ(song.m_FreezeSegments[i].m_fStartBeat, expected[i].first);
+    EXPECT_FLOAT_EQ(song.m_FreezeSegments[i].m_fFreezeSeconds, expected[i].second);
+  }
+}
+
+// RowToBeat is exact for the half beats that the characters of a step string fall on.
+BeatColumns StepsByBeat(const Steps& steps) {
+  BeatColumns columns;
+  for (const NoteRows::Row note : steps.m_TapRows) columns.push_back({RowToBeat(note.row), note.bits});
+  return columns;
+}
+
+// What one step statement without holds should give.
+struct ExpectedPattern {
+  NotesType notesType;
+  DifficultyClass difficultyClass;
+  int iMeter;
+  BeatColumns steps;
+};
+
+// Compares every pattern, in stored order, with every row that has steps.
+void ExpectPatterns(const Song& song, const std::vector<ExpectedPattern>& expected) {
+  ASSERT_EQ(song.m_arraySteps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const Steps& steps = song.m_arraySteps[i];
+    EXPECT_EQ(steps.m_NotesType, expected[i].notesType);
+    EXPECT_EQ(steps.m_DifficultyClass, expected[i].difficultyClass);
+    EXPECT_EQ(steps.m_iMeter, expected[i].iMeter);
+    EXPECT_EQ(StepsByBeat(steps), expected[i].steps);
+    EXPECT_TRUE(steps.m_HoldNotes.empty());
+    EXPECT_EQ(steps.m_Difficulty, STEPS_DIFFICULTY_NONE);  // only SM and SSC patterns have one
+  }
+}
 
 std::string WorkedExample(const std::string& lineEnd) {
   return "#TITLE:My Song;#ARTIST:Someone;" + lineEnd + "#BPM:150;#GAP:120;#FREEZE:64=500;#CHANGEBPM:128=75;" + lineEnd +
@@ -54,33 +111,19 @@
     // The gap is in milliseconds and changes sign: 120 becomes -0.12. Despite the member's name
     // the value is in seconds.
     EXPECT_FLOAT_EQ(song.m_fOffsetInBeats, -0.12f);
-    ASSERT_EQ(song.m_BPMSegments.size(), 2u);
-    EXPECT_EQ(song.m_BPMSegments[0].m_fStartBeat, 0);
-    EXPECT_EQ(song.m_BPMSegments[0].m_fBPM, 150);
     // Positions count four to a beat, so the tempo change at 128 falls on beat 32 and the freeze
     // at 64 on beat 16. Freeze lengths are milliseconds, 500 giving 0.5 seconds.
-    EXPECT_EQ(song.m_BPMSegments[1].m_fStartBeat, 32);
-    EXPECT_EQ(song.m_BPMSegments[1].m_fBPM, 75);
-    ASSERT_EQ(song.m_FreezeSegments.size(), 1u);
-    EXPECT_EQ(song.m_FreezeSegments[0].m_fStartBeat, 16);
-    EXPECT_FLOAT_EQ(song.m_FreezeSegments[0].m_fFreezeSeconds, 0.5f);
-
-    ASSERT_EQ(song.m_arraySteps.size(), 2u);
-    const Steps& single = song.m_arraySteps[0];
-    EXPECT_EQ(single.m_NotesType, NOTES_TYPE_SINGLE);
-    EXPECT_EQ(single.m_DifficultyClass, DIFFICULTY_BASIC);
-    EXPECT_EQ(single.m_iMeter, 3);
+    EXPECT_EQ(Tempos(song), (BeatValues{{0, 150}, {32, 75}}));
+    ExpectStops(song, {{16, 0.5f}});
+
     // Each character of a step string takes half a beat, so in "4826" the 6 is the fourth, at beat
-    // 1.5.
-    EXPECT_EQ(single.m_TapRows[BeatToRow(1.5f)], 32u);
-    const Steps& twoPads = song.m_arraySteps[1];
-    EXPECT_EQ(twoPads.m_NotesType, NOTES_TYPE_DOUBLE);
-    EXPECT_EQ(twoPads.m_DifficultyClass, DIFFICULTY_MANIAC);
-    EXPECT_EQ(twoPads.m_iMeter, 9);
-    // The two pads' strings run side by side from beat 0. A second-pad bit is the first-pad bit
-    // times 64: 2 is 4 there and 4 * 64 = 256 here, and 6 is 32 there and 2048 here.
-    EXPECT_EQ(twoPads.m_TapRows[0], 1u | 256u);
-    EXPECT_EQ(twoPads.m_TapRows[BeatToRow(0.5f)], 8u | 2048u);
+    // 1.5. The two pads' strings of the double run side by side from beat 0. A second-pad bit is
+    // the first-pad bit times 64: 2 is 4 on the first pad and 4 * 64 = 256 on the second, and 6 is
+    // 32 on the first and 2048 on the second.
+    ExpectPatterns(song, {
+                             {NOTES_TYPE_SINGLE, DIFFICULTY_BASIC, 3, {{0, 1}, {0.5f, 8}, {1, 4}, {1.5f, 32}}},
+                             {NOTES_TYPE_DOUBLE, DIFFICULTY_MANIAC, 9, {{0, 1 | 256}, {0.5f, 8 | 2048}}},
+                         });
 
     EXPECT_EQ(song.m_sBannerPath, "Banners\\default.png");  // the named banner does not exist
     EXPECT_EQ(song.m_sBackgroundPath, "Backgrounds\\default.png");
@@ -117,24 +160,31 @@
      [](const Song& s) {
        // Line breaks inside a step string take no time: the 2 after the first break is still the
        // third step, at beat 1.
-       ASSERT_EQ(s.m_arraySteps.size(), 1u);
-       EXPECT_EQ(s.m_arraySteps[0].m_TapRows[BeatToRow(1.0f)], 4u);
-       EXPECT_EQ(s.m_arraySteps[0].m_TapRows[BeatToRow(1.5f)], 32u);
+       ExpectPatterns(s, {{NOTES_TYPE_SINGLE, DIFFICULTY_BASIC, 3, {{0, 1}, {0.5f, 8}, {1, 4}, {1.5f, 32}}}});
+     }},
+    {"RestsTakeTimeWithoutSteps", "#BPM:120;#SINGLE:BASIC:1:40506;",
+     [](const Song& s) {
+       // 0 and 5 are no arrows but take their half beats, so the 6, the fifth character, is at
+       // beat 2.
+       ExpectPatterns(s, {{NOTES_TYPE_SINGLE, DIFFICULTY_BASIC, 1, {{0, 1}, {2, 32}}}});
+     }},
+    {"ShorterSecondPadString", "#BPM:120;#DOUBLE:BASIC:2:4826:6;",
+     [](const Song& s) {
+       // The second pad has a step at beat 0 alone; the first pad goes on without it.
+       ExpectPatterns(s, {{NOTES_TYPE_DOUBLE, DIFFICULTY_BASIC, 2, {{0, 1 | 2048}, {0.5f, 8}, {1, 4}, {1.5f, 32}}}});
      }},
     {"ChangeBPMReadAsInteger", "#BPM:120;#CHANGEBPM:16=120.9;",
-     [](const Song& s) {
-       ASSERT_EQ(s.m_BPMSegments.size(), 2u);
-       EXPECT_EQ(s.m_BPMSegments[1].m_fStartBeat, 4);
-       EXPECT_EQ(s.m_BPMSegments[1].m_fBPM, 120);
-     }},
+     [](const Song& s) { EXPECT_EQ(Tempos(s), (BeatValues{{0, 120}, {4, 120}})); }},
     {"BPMChangeSpellingAndSeveralPairs", "#BPMCHANGE:8=90,4=100;#BPM:120.5;",
      [](const Song& s) {
        // Segments end up sorted by beat whatever the order in the file: 120.5 at beat 0, 100 at
        // beat 4 / 4 = 1, 90 at beat 2.
-       ASSERT_EQ(s.m_BPMSegments.size(), 3u);
-       EXPECT_EQ(s.m_BPMSegments[0].m_fBPM, 120.5f);
-       EXPECT_EQ(s.m_BPMSegments[1].m_fStartBeat, 1);
-       EXPECT_EQ(s.m_BPMSegments[2].m_fBPM, 90);
+       EXPECT_EQ(Tempos(s), (BeatValues{{0, 120.5f}, {1, 100}, {2, 90}}));
+     }},
+    {"BothChangeSpellingsTogether", "#BPM:120;#CHANGEBPM:16=90;#BPMCHANGE:8=60;",
+     [](const Song& s) {
+       // The second statement adds to the first and does not replace it.
+       EXPECT_EQ(Tempos(s), (BeatValues{{0, 120}, {2, 60}, {4, 90}}));
      }},
     {"NegativeGapIsPositiveOffset", "#BPM:120;#GAP:-250;",
      [](const Song& s) { EXPECT_FLOAT_EQ(s.m_fOffsetInBeats, 0.25f); }},
@@ -152,11 +202,13 @@
      }},
     {"FreezePositionReadAsInteger", "#BPM:120;#FREEZE:64.5=250.5,8=1000;",
      [](const Song& s) {
-       ASSERT_EQ(s.m_FreezeSegments.size(), 2u);
-       EXPECT_EQ(s.m_FreezeSegments[0].m_fStartBeat, 2);
-       EXPECT_FLOAT_EQ(s.m_FreezeSegments[0].m_fFreezeSeconds, 1.0f);
-       EXPECT_EQ(s.m_FreezeSegments[1].m_fStartBeat, 16);
-       EXPECT_FLOAT_EQ(s.m_FreezeSegments[1].m_fFreezeSeconds, 0.2505f);
+       // 64.5 is read as 64, beat 16, while the length keeps its fraction.
+       ExpectStops(s, {{2, 1.0f}, {16, 0.2505f}});
+     }},
+    {"StopsOfSeveralStatementsSorted", "#BPM:120;#FREEZE:32=250;#FREEZE:8=500;",
+     [](const Song& s) {
+       // Both statements count, and the later one holds the earlier beat.
+       ExpectStops(s, {{2, 0.5f}, {8, 0.25f}});
      }},
     // A stop of no finite length is no stop: it would make every later beat NaN (or hold the
     // song for ever). The others stay.
@@ -164,9 +216,7 @@
      [](const Song& s) {
        // Only 20=500 is left, a stop of 0.5 seconds at beat 5. At 120 BPM ten seconds would be 20
        // beats; the stop costs 0.5 * 2 = 1 of them, hence 19 below.
-       ASSERT_EQ(s.m_FreezeSegments.size(), 1u);
-       EXPECT_EQ(s.m_FreezeSegments[0].m_fStartBeat, 5);
-       EXPECT_FLOAT_EQ(s.m_FreezeSegments[0].m_fFreezeSeconds, 0.5f);
+       ExpectStops(s, {{5, 0.5f}});
        float fBeat = 0, fBPS = 0;
        s.GetBeatAndBPSAtTime(10.0f, fBeat, fBPS);
        EXPECT_FLOAT_EQ(fBeat, 19);
@@ -178,16 +228,18 @@
        // tempo.
        ASSERT_EQ(s.m_FreezeSegments.size(), 1u);
        EXPECT_FLOAT_EQ(s.m_FreezeSegments[0].m_fStartBeat, 355941412.25f);
+       EXPECT_FLOAT_EQ(s.m_FreezeSegments[0].m_fFreezeSeconds, 0.5f);
        ASSERT_EQ(s.m_BPMSegments.size(), 2u);
        EXPECT_FLOAT_EQ(s.m_BPMSegments[0].m_fStartBeat, -355941412.25f);
+       EXPECT_EQ(s.m_BPMSegments[0].m_fBPM, 90);
+       EXPECT_EQ(s.m_BPMSegments[1].m_fStartBeat, 0);
+       EXPECT_EQ(s.m_BPMSegments[1].m_fBPM, 120);
      }},
     {"EmptyMeterKeepsStepStringInPlace", "#BPM:120;#SINGLE:BASIC::4826;",
      [](const Song& s) {
        // The empty field still counts as the meter. If it were skipped, "4826" would move into the
        // meter's place and leave no steps.
-       ASSERT_EQ(s.m_arraySteps.size(), 1u);
-       EXPECT_EQ(s.m_arraySteps[0].m_iMeter, 0);
-       EXPECT_EQ(s.m_arraySteps[0].m_TapRows[BeatToRow(0.5f)], 8u);
+       ExpectPatterns(s, {{NOTES_TYPE_SINGLE, DIFFICULTY_BASIC, 0, {{0, 1}, {0.5f, 8}, {1, 4}, {1.5f, 32}}}});
      }},
     {"StatementsWithoutValuesSkipped", "#TITLE;#ARTIST:;#FREEZE:64,=5;#DOUBLE:BASIC:3:48;#SINGLE:BASIC:3;;#BPM:100;",
      [](const Song& s) {
@@ -195,16 +247,15 @@
        // string and the single its step string, so neither adds steps.
        EXPECT_EQ(s.m_sTitle, "Untitled song");
        EXPECT_EQ(s.m_sArtist, "Unknown artist");
-       ASSERT_EQ(s.m_FreezeSegments.size(), 1u);  // "=5" is position 0, "64" has no value
-       EXPECT_EQ(s.m_FreezeSegments[0].m_fStartBeat, 0);
+       ExpectStops(s, {{0, 0.005f}});  // "=5" is 5 milliseconds at position 0, "64" has no value
+       EXPECT_EQ(Tempos(s), (BeatValues{{0, 100}}));
        EXPECT_TRUE(s.m_arraySteps.empty());
      }},
     {"LastStatementWithoutSemicolon", "#BPM:100;#TITLE:End", [](const Song& s) { EXPECT_EQ(s.m_sTitle, "End"); }},
     // A tempo read as 0 is no tempo (see UnusableTempos): only the usable one stays.
     {"MalformedNumbersReadAsZero", "#BPM:fast;#GAP:soon;#BPM:120;#CHANGEBPM:8=slow;",
      [](const Song& s) {
-       ASSERT_EQ(s.m_BPMSegments.size(), 1u);
-       EXPECT_EQ(s.m_BPMSegments[0].m_fBPM, 120);
+       EXPECT_EQ(Tempos(s), (BeatValues{{0, 120}}));
        EXPECT_EQ(s.m_fOffsetInBeats, 0);
      }},
 };
@@ -252,9 +303,7 @@
       continue;
     }
     ASSERT_EQ(fatal, "");
-    std::vector<std::pair<float, float>> segments;
-    for (const BPMSegment& segment : song.m_BPMSegments) segments.push_back({segment.m_fStartBeat, segment.m_fBPM});
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(Tempos(song), c.segments);
     // Values no song here would give, so a call that leaves them unwritten fails the checks below.
     float fBeat = -12345, fBPS = -12345;  // written by every song with a tempo
     song.GetBeatAndBPSAtTime(2.0f, fBeat, fBPS);
